The test for a dialog frame whose index buffer cannot be made repeats the steps for capturing one render pass, and counts two different things in a single variable. Make it easier to read and its failures clearer, with the same checks as today.

FrameDrawsWithoutTheBuffersItCouldNotMake looks at the recorded draws twice: once while the index buffer is missing, and once after RestoreDeviceObjects has had its chance to make it. Both times it spells out the same sequence: ClearRecords, RenderAllObjects, then a loop over Rec()->Draws(). The order matters, because without the clear the second loop would also go through draws from earlier passes. The second part also resets indexed to 0 and reuses it with another meaning. At first it counts any indexed draw, and later it counts only indexed draws with a primitiveCount of 32.

I want the capture sequence in one place, as a small function that takes the device and returns the draws of a single pass. The fixture's Rec() is a protected member, so a free function has to get the recorder through gfx::NullDevice::From, which is what Rec() does itself. A function that renders and counts by a predicate would be shorter to call. However, the first part needs two counts from the same pass, and such a function would render twice to get them. Returning the draws keeps one render per inspection and leaves each condition next to its expectation.

The function can return a const reference, since the vector belongs to the device. That reference only describes the pass until the next clear, so its comment should say so. Both loops finish before anything renders again, and a range-for evaluates its range expression once, so each loop causes exactly one pass.

The second count gets its own variable, borders. Take a pass that records one indexed draw with 32 primitives and one point list. The first loop's conditions give indexed 1 and points 1, and the second loop's condition gives 1, both now and afterwards. An indexed draw with 2 primitives adds 1 to the first count and 0 to the second, which is why one name for both misleads. The expected values stay 0, 1 and 1, and a failure of the last check then names borders.

@@ -24,6 +24,14 @@
   }
   std::vector<bool> pausedAtAttach;
 };
+
+// Renders every object once and returns the draws of that pass alone, valid until the next clear.
+const std::vector<gfx::NullDraw>& RenderOnce(gfx::Device* device) {
+  gfx::NullDevice* rec = gfx::NullDevice::From(device);
+  rec->ClearRecords();
+  RenderAllObjects(device);
+  return rec->Draws();
+}
 
 TEST_F(DialogsTest, OpeningTheMenuTwiceGivesTheSameMenuUntilItCloses) {
   CGameDialog* menu = OpenGameDialog(scene, 7);
@@ -281,10 +289,8 @@
   Settle();
   EXPECT_EQ(boxes, std::vector<std::string>{
                        "CDialogScaledFrame::RestoreDeviceObjects()|Failed to create the index buffer"});
-  Rec()->ClearRecords();
-  RenderAllObjects(device_);
   int indexed = 0, points = 0;
-  for (const gfx::NullDraw& d : Rec()->Draws()) {
+  for (const gfx::NullDraw& d : RenderOnce(device_)) {
     indexed += d.indexed;
     points += d.type == gfx::PT_POINTLIST;
   }
@@ -292,11 +298,9 @@
   EXPECT_EQ(points, 1);   // the sky still twinkles
   // The next device restore makes what is missing.
   box->RestoreDeviceObjects(device_);
-  Rec()->ClearRecords();
-  RenderAllObjects(device_);
-  indexed = 0;
-  for (const gfx::NullDraw& d : Rec()->Draws()) indexed += d.indexed && d.primitiveCount == 32;
-  EXPECT_EQ(indexed, 1);
+  int borders = 0;
+  for (const gfx::NullDraw& d : RenderOnce(device_)) borders += d.indexed && d.primitiveCount == 32;
+  EXPECT_EQ(borders, 1);
   os::SetMessageBoxHook({});
 }
 
